The graph core tests judge hovering and picking by the selected marker node and the read-out text. Four public queries that a hosting view can call have no check here: SelectedSensorId, ScreenPointOf, PickUnderMouse and ReadFrame. A wrong sensor number, a shifted pixel or a wrong frame could pass unnoticed.

Please cover them without a device, on the null device and, for ReadFrame, on the software device. Include hovering and dragging a marker, hovering an event, and a marker standing in front of an event. Existing checks stay, and the program itself does not change.

The hover and drag tests look at the graph from the inside. After the mouse leaves a marker, the present lines check the marker's colour, its position and the text of GUI element 100. After a drag they check SelectedMarker's position and search the read-out for X:989.0 mm. SelectedMarker and SensorMarkers are protected members that the test support class opens up, so a hosting view cannot use them.

A view has public queries instead. SelectedSensorId gives the number of the sensor under the mouse, or 0. ScreenPointOf gives the window pixel of a scene point, or false without a camera. PickUnderMouse gives a node and a position, and ReadFrame hands over the last software frame without a copy. The header states a clear contract for each of them, and the tests do not hold the graph to any of these four contracts.

The gap matters because each query adds a step of its own to the state that is already checked. A marker's node ID is 1000 plus the sensor number, so a query that returned the raw ID would give 1003 where a view expects 3. The present hover checks would still pass in that case, because they never ask for the number.

I want to put the new checks where the situation already exists, and write new tests only where it does not. The device-less test, the software frame test, the end of the hover test, the end of the drag test and the event read-out helper each need only a few more expectations. Repeating their setup in a separate group of tests would be longer and would separate the public answer from the internal state it should agree with.

Without a device, the present lines already expect PickNodeUnderMouse to return nullptr and AddCubeCamera to return nullptr. In the same place I expect PickUnderMouse to return nullptr, SelectedSensorId to return 0, and both ScreenPointOf and CopyFrame to return false. I do not check what the output arguments hold after a false return, because the header promises nothing about them.

In the software test, the present lines read one frame with CopyFrame and check only that it is 420 by 822. The header says that the rows have no padding, so the vector must hold 420 times 822, which is 345240 pixels. ReadFrame must then report the same width and height and give equal pixels. The callback copies the pixels out during the call, since the data is handed over under the graph's lock and the pointer should not be used afterwards.

The header limits both frame queries to the software device. A separate null device test therefore draws a frame and expects CopyFrame and ReadFrame to return false. It also counts the callback's calls and expects 0, because a callback that ran with a null or stale pointer would be worse for a caller than a plain false.

ScreenPointOf is documented to fail without a camera, and having no device is only one way to have none. A graph that is attached but has not run SetupCamera is another, so a short test asks before and after that call. It renders a frame before the second question, because the camera matrices are brought up to date by drawing.

For the pixel itself I compare ScreenPointOf with the fixture's ScreenOf, which goes through the engine's collision manager. I allow a difference of one pixel, because the header promises a pixel but not a rounding rule. The stronger check is the round trip: the mouse goes to the returned pixel, and SelectedSensorId must then name the sensor placed there. The loop does this for sensor 3 at 500, 500, 0 and then for sensor 7 at 989, 500, 0, so it also covers moving straight from one marker to another.

At the end of the hover test, the mouse is over nothing and the read-out shows zeros, and SelectedSensorId must be 0 there. At the end of the drag test, the marker sits at x = 989 on the side face with the middle button still held. There the query must return 7, since the header describes the selected sensor as the one that a middle-button drag moves.

The event helper now expects a null SelectedMarker and returns the read-out text, which is rounded to one decimal. I add that SelectedSensorId is 0 and that PickUnderMouse returns no node but does give the event's position. For the event at 500, 500, 0 the position must be 500, 500, 0 within 0.05 mm, which is the precision the text can show. The helper is a template over the graph type, so the cylinder gets the same checks as the cube.

The header also says that the nearest of the pickable nodes and the events wins, and that needs a scene of its own. I put an event at 500, 500, 100 and first confirm that the mouse over its pixel gives no node and z = 100. Without this step the test could pass even if the event were never on the line of sight.

Then I take the engine's ray through the same pixel, intersect it with the plane z = 0 and place sensor 3 at that point. Guessing 500, 500, 0 would depend on where the camera stands, whereas the intersection keeps both objects on one line of sight. With the mouse at the unchanged pixel, SelectedSensorId must now be 3 and the picked position must have z = 0. I keep the event only 100 mm behind the face so that one pixel covers little more of the scene there than on the face itself.

Two details keep that test sound. The sensor table is declared before the graph, because SetSensors keeps the pointer and the table must outlive its use. A frame is also drawn between the hover and the second pick, because selecting a marker probably swaps in a red node whose placement should be up to date first. Everything here goes through declared functions and engine calls, so the program needs no change; I still have to run the suite to confirm that each documented contract holds.

@@ -121,6 +121,14 @@
     graph.RenderFrame();
     graph.ClearScene();
     EXPECT_EQ(graph.PickNodeUnderMouse(), nullptr);
+    GraphPoint under;
+    EXPECT_EQ(graph.PickUnderMouse(under), nullptr);
+    EXPECT_EQ(graph.SelectedSensorId(), 0);
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(graph.ScreenPointOf({500, 500, 0}, x, y));
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(graph.CopyFrame(pixels, width, height));
     EXPECT_EQ(graph.AddCubeCamera(100, 1.5f, 0), nullptr);
     EXPECT_FALSE(graph.PostKey(0x52, true));
     GraphWindow gl;
@@ -317,6 +325,46 @@
     ASSERT_TRUE(graph.CopyFrame(pixels, width, height));
     EXPECT_EQ(width, 420);
     EXPECT_EQ(height, 822);
+    EXPECT_EQ(pixels.size(), 420u * 822u); // rows without padding
+
+    // ReadFrame hands over the same frame in place; the pixels are copied out during the call.
+    std::vector<uint32_t> seen;
+    int32_t seenWidth = 0, seenHeight = 0;
+    ASSERT_TRUE(graph.ReadFrame([&](const uint32_t* frame, int32_t w, int32_t h) {
+        seen.assign(frame, frame + static_cast<size_t>(w) * static_cast<size_t>(h));
+        seenWidth = w;
+        seenHeight = h;
+    }));
+    EXPECT_EQ(seenWidth, width);
+    EXPECT_EQ(seenHeight, height);
+    EXPECT_EQ(seen, pixels);
+}
+
+TEST_F(GraphCore, NullDeviceHasNoFrameToHandOver)
+{
+    CubeGraph graph;
+    ASSERT_TRUE(graph.AttachNull());
+    graph.BuildScene();
+    graph.SetupCamera();
+    graph.RenderFrame();
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(graph.CopyFrame(pixels, width, height));
+    int calls = 0;
+    EXPECT_FALSE(graph.ReadFrame([&](const uint32_t*, int32_t, int32_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GraphCore, ScreenPointNeedsACamera)
+{
+    CubeGraph graph;
+    ASSERT_TRUE(graph.AttachNull());
+    int32_t x = 0, y = 0;
+    EXPECT_FALSE(graph.ScreenPointOf({500, 500, 0}, x, y));
+    graph.BuildScene();
+    graph.SetupCamera();
+    graph.RenderFrame();
+    EXPECT_TRUE(graph.ScreenPointOf({500, 500, 0}, x, y));
 }
 
 // Two software devices: one loads the panel texture the engine's way, the other through
@@ -458,6 +506,23 @@
     EXPECT_EQ(ColourOf(graph.SensorMarkers[3]).color, 0xFF0000FFu);
     EXPECT_EQ(graph.SensorMarkers[3]->getPosition(), core::vector3df(500, 500, 0));
     EXPECT_EQ(graph.GuiText(100), L"X:0.0 mm, Y:0.0 mm, Z:0.0 mm");
+    EXPECT_EQ(graph.SelectedSensorId(), 0);
+}
+
+// The way a view uses the graph: ask for a sensor's pixel, go there, ask which sensor it is.
+TEST_F(Markers, ScreenPointOfASensorLeadsTheMouseToIt)
+{
+    for (int i = 0; i < 2; ++i) {
+        const SensorPlacement& sensor = sensors[i];
+        int32_t x = 0, y = 0;
+        ASSERT_TRUE(graph.ScreenPointOf({sensor.x, sensor.y, sensor.z}, x, y));
+        const core::position2di expected = ScreenOf(
+            core::vector3df(static_cast<f32>(sensor.x), static_cast<f32>(sensor.y), static_cast<f32>(sensor.z)));
+        EXPECT_NEAR(x, expected.X, 1) << sensor.id;
+        EXPECT_NEAR(y, expected.Y, 1) << sensor.id;
+        graph.PostMouseMove(x, y);
+        EXPECT_EQ(graph.SelectedSensorId(), sensor.id);
+    }
 }
 
 TEST_F(Markers, DragPastTheRightEdgeMovesOntoTheSideFaceAndIntoTheTable)
@@ -499,6 +564,8 @@
     graph.PostMouseMove(further.X, further.Y);
     EXPECT_EQ(graph.SelectedMarker->getPosition().X, 989.f);
     EXPECT_NE(graph.GuiText(100).find(L"X:989.0 mm"), std::wstring::npos);
+    // The sensor being dragged is still the selected one on its new face.
+    EXPECT_EQ(graph.SelectedSensorId(), 7);
 }
 
 // The events are slots of one batch; the mouse over one reads its cell's position.
@@ -516,6 +583,13 @@
     const core::position2di at = graph.ScreenOf(event);
     graph.PostMouseMove(at.X, at.Y);
     EXPECT_EQ(graph.SelectedMarker, nullptr);
+    EXPECT_EQ(graph.SelectedSensorId(), 0);
+    // An event is no scene node: the pick gives its position alone.
+    GraphPoint hit;
+    EXPECT_EQ(graph.PickUnderMouse(hit), nullptr);
+    EXPECT_NEAR(hit.X, event.X, 0.05);
+    EXPECT_NEAR(hit.Y, event.Y, 0.05);
+    EXPECT_NEAR(hit.Z, event.Z, 0.05);
     return graph.GuiText(100);
 }
 
@@ -526,6 +600,41 @@
     EXPECT_EQ(ReadoutOverEvent<CubeGraph>({500, 500, 0}), L"X:500.0 mm, Y:500.0 mm, Z:0.0 mm");
     // The cylinder's camera looks down -y at the shell; the event sits on its near side.
     EXPECT_EQ(ReadoutOverEvent<CylinderGraph>({0, 500, 500}), L"X:0.0 mm, Y:500.0 mm, Z:500.0 mm");
+}
+
+// With a marker and an event on one line of sight, the mouse is over the nearer of the two.
+TEST_F(GraphCore, MarkerInFrontOfAnEventTakesTheMouse)
+{
+    SensorPlacement sensors[kMaxSensorPlacements]; // outlives the graph, which keeps the pointer
+    CubeGraph graph;
+    ASSERT_TRUE(graph.AttachNull());
+    graph.SetSize(1000, 1000, 1000);
+    graph.BuildScene();
+    graph.SetupCamera();
+    graph.Lock.Lock();
+    graph.AddEvent(500, 500, 100);
+    graph.Lock.Unlock();
+    graph.RenderFrame();
+    const core::position2di at = graph.ScreenOf(core::vector3df(500, 500, 100));
+    graph.PostMouseMove(at.X, at.Y);
+    GraphPoint hit;
+    EXPECT_EQ(graph.PickUnderMouse(hit), nullptr);
+    EXPECT_NEAR(hit.Z, 100, 0.05);
+
+    // The sensor goes where the line of sight through that pixel crosses the face z = 0.
+    const core::line3df sight =
+        graph.Scene()->getSceneCollisionManager()->getRayFromScreenCoordinates(at, graph.Camera());
+    core::vector3df front;
+    ASSERT_TRUE(core::plane3df(core::vector3df(0, 0, 0), core::vector3df(0, 0, 1))
+                    .getIntersectionWithLine(sight.start, sight.getVector(), front));
+    sensors[0] = {front.X, front.Y, 0, 3};
+    graph.SetSensors(sensors);
+    graph.RenderFrame();
+    graph.PostMouseMove(at.X, at.Y);
+    EXPECT_EQ(graph.SelectedSensorId(), 3);
+    graph.RenderFrame(); // places the selected marker
+    EXPECT_EQ(graph.PickUnderMouse(hit), graph.SelectedMarker);
+    EXPECT_NEAR(hit.Z, 0, 0.05);
 }
 
 TEST(BoxFaces, InsetBoundsAndClamping)
